The checks on a container kind's row work out the graph page rules in several places. The minimum of three analog page rows appears as a bare number in three expressions, series names come from a nested conditional, and the check for hidden check boxes uses its own row arithmetic. The factory test also repeats the same direction and channel count checks once per panel class. Please state each of these rules once, derived from the container shape, so a reader can verify them and a layout change has one place to go. Every property checked today must stay checked.

The helper that checks a container row needs to know how a shape lands on the graph page. At present `ShapeRows` carries only two counts and two name prefixes, so everything else about the page is worked out where it is asserted. The series total is `rows.analog + rows.digital`, the number of analog page rows is `std::max(3, rows.analog)`, and the hidden check boxes are derived from `unusedAnalogRows` and `pageRowsUsed`. These are facets of one rule, but nothing in the code says so.

The rule itself is short. Analog series take the first page rows, the page keeps at least three rows for them, and digital series follow after that block. The literal 3 that expresses the minimum occurs in the `analogPageRows` expectation, in `unusedAnalogRows`, and in the `unused` condition. Someone who changes the minimum has to find all three, and missing either of the last two gives a failure that points at the check boxes instead of the actual mistake.

The natural home for these derivations is `ShapeRows`, because it already holds the inputs they depend on. I give it `seriesCount()`, `analogPageRows()`, `seriesName()` and `usesPageRow()`, each a small const member. The row helper then only compares the table with what the shape implies. Splitting the helper into smaller functions instead would shorten it, but the page arithmetic would still be spread across those functions, so I prefer moving the rule to moving the assertions.

The prefixes deserve a second look. `RowsOf` currently returns "AI" and "DO" for an input shape and "AO" and "DI" for an output shape, so the two strings together encode a single fact, the direction. I replace them with a bool called `analogOutputs`, and `seriesName()` picks the prefix from it. That also makes the free function `Named` unnecessary, since joining a prefix and a number now happens only inside `seriesName()`.

Take a shape with 2 analog inputs and 3 digital outputs. Today `unusedAnalogRows` is 1 and `pageRowsUsed` is 6, so among page rows 0 to 5 only row 2 counts as unused, through the `pageRow >= rows.analog && pageRow < 3` part. With the new member, `analogPageRows()` is 3. Page row 2 is not below 2, and its digital row would be -1, so `usesPageRow(2)` is false. Page rows 3 to 5 map to digital rows 0 to 2 and are used. The series names are "AI1", "AI2", "DO1", "DO2", "DO3" and then an empty string, both before and after.

The other end of the range is a shape with 5 analog inputs and no digital outputs. Now `unusedAnalogRows` is 0 and `pageRowsUsed` is 5, so only page row 5 must have its check box hidden. In the new form `analogPageRows()` is 5, page rows 0 to 4 are below `analog`, and page row 5 gives digital row 0, which is not less than 0 digital channels. The result is again that only row 5 is hidden. The two conditions agree in general because `rows.analog` plus `std::max(0, 3 - rows.analog)` equals `std::max(3, rows.analog)`.

One detail does change. The present loops take the limit for digital names and for used page rows from `graph.seriesCount`, which is a value of the table under test, whereas the new members take it from the shape. When the table is right the two are equal, because the expectation just above compares them. When the table is wrong, that expectation still fails, and the later checks now measure against the shape, not against the faulty count. That suits a helper whose purpose is to derive its expectations from the shape.

The bound on the series count has to remain an assertion on the table's own value. `ASSERT_LE(graph.seriesCount, GraphPageId::Rows)` stops the helper when the layout claims more series than the page has rows, and the loop that follows indexes `graph.series` up to `GraphPageId::Rows`. I keep both the assertion and its position before that loop, and the failure texts "series " and "check box of page row " stay too, so a failure still names the row concerned.

The factory test has the same kind of repetition. It casts the panel to `AnalogInputPanel`, checks the direction and two counts, and otherwise casts to `AnalogOutputPanel` and checks the mirrored values. The only real differences between the branches are the expected direction and which accessor holds the analog count. An overload of `RowsOf` that takes a `ContainerPanel` can express exactly that, just as the existing function does for the shape. The test then compares `analogOutputs`, `analog` and `digital` once for either class.

A panel of neither class needs some care. Today the `ASSERT_NE` on the second cast catches it. In the overload I cast to a reference, so such a panel raises `std::bad_cast`, which GoogleTest reports as a failure of the test under its default settings. This follows the existing `RowsOf`, where `std::get` throws on a shape of the wrong type. The alternative is an optional result or a null check in the helper, which would bring a branch back into the caller for a case that is already a failure.

The direction check must not lose strength in the move. I compare `built.analogOutputs`, which comes from the panel's dynamic type, with `row.analogOutputs()`, which is what the present branches test with `EXPECT_FALSE` and `EXPECT_TRUE`. Comparing with `rows.analogOutputs` instead would leave the row's own accessor out of this test. The factory test therefore still ties the row's answer to the panel that its factory builds.

No separate test of the new members seems worthwhile, since the row checks and the factory test use all of them against the real table. What those tests should keep pinning is the gap at page row 2 for a two-channel shape, the empty series slots after the last name, and the direction of each built panel. As `analogPageRows()` depends on `std::max`, I also include `<algorithm>` directly, so that the helper does not rely on another header to bring it in.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
 #include <set>
 #include <string>
 #include <variant>
@@ -29,9 +29,29 @@
 struct ShapeRows {
     int analog = 0;
     int digital = 0;
-    // Prefixes for the series names on the graph page, such as "AI" giving "AI1", "AI2" and so on.
-    const char* analogName = "";
-    const char* digitalName = "";
+    // True for an output shape (AO/DI), false for an input shape (AI/DO).
+    bool analogOutputs = false;
+
+    int seriesCount() const { return analog + digital; }
+    // The page keeps at least three analog rows: 2 analog channels give 3, and 4 give 4.
+    int analogPageRows() const { return std::max(3, analog); }
+    // With 2 analog and 3 digital rows, series 0 and 1 are "AI1" and "AI2", series 2 to 4 are
+    // "DO1" to "DO3", and every later one is empty.
+    std::string seriesName(int index) const
+    {
+        if (index < analog)
+            return (analogOutputs ? "AO" : "AI") + std::to_string(index + 1);
+        if (index < seriesCount())
+            return (analogOutputs ? "DI" : "DO") + std::to_string(index - analog + 1);
+        return "";
+    }
+    // Digital series start below the analog page rows. With 2 analog and 3 digital rows, page rows
+    // 0, 1, 3, 4 and 5 show a series, and page row 2 does not.
+    bool usesPageRow(int pageRow) const
+    {
+        const int digitalRow = pageRow - analogPageRows();
+        return pageRow < analog || (digitalRow >= 0 && digitalRow < digital);
+    }
 };
 
 // For an input shape, its inputs are the analog rows and its outputs the digital rows (AI/DO). For
@@ -40,14 +60,19 @@
 ShapeRows RowsOf(const ContainerShape& shape)
 {
     if (const auto* inputs = std::get_if<AnalogInputShape>(&shape))
-        return {inputs->inputs, inputs->outputs, "AI", "DO"};
+        return {inputs->inputs, inputs->outputs, false};
     const auto& outputs = std::get<AnalogOutputShape>(shape);
-    return {outputs.outputs, outputs.inputs, "AO", "DI"};
-}
-
-std::string Named(const char* prefix, int number)
-{
-    return prefix + std::to_string(number);
+    return {outputs.outputs, outputs.inputs, true};
+}
+
+// The same for a built panel, whose dynamic type gives the direction. The cast throws on a panel
+// of neither class, which fails the test.
+ShapeRows RowsOf(const ContainerPanel& panel)
+{
+    if (const auto* inputs = dynamic_cast<const AnalogInputPanel*>(&panel))
+        return {inputs->inputCount(), inputs->outputCount(), false};
+    const auto& outputs = dynamic_cast<const AnalogOutputPanel&>(panel);
+    return {outputs.outputCount(), outputs.inputCount(), true};
 }
 
 // Every check here is derived from the row's shape. The table's graph layout is never compared
@@ -69,18 +94,11 @@
     const ShapeRows rows = RowsOf(row.shape);
     EXPECT_EQ(graph.analogOutputs, row.analogOutputs());
     EXPECT_EQ(graph.analogSeries, rows.analog);
-    EXPECT_EQ(graph.seriesCount, rows.analog + rows.digital);
-    // The page keeps at least three analog rows: 2 analog channels give 3, and 4 give 4.
-    EXPECT_EQ(graph.analogPageRows, std::max(3, rows.analog));
+    EXPECT_EQ(graph.seriesCount, rows.seriesCount());
+    EXPECT_EQ(graph.analogPageRows, rows.analogPageRows());
     ASSERT_LE(graph.seriesCount, GraphPageId::Rows);
-    for (int i = 0; i < GraphPageId::Rows; ++i) {
-        // With 2 analog and 3 digital rows, series 0 and 1 are "AI1" and "AI2", series 2 to 4 are
-        // "DO1" to "DO3", and every later slot must be empty.
-        const std::string expected = i < rows.analog         ? Named(rows.analogName, i + 1)
-                                     : i < graph.seriesCount ? Named(rows.digitalName, i - rows.analog + 1)
-                                                             : "";
-        EXPECT_EQ(graph.series[static_cast<std::size_t>(i)], expected) << "series " << i;
-    }
+    for (int i = 0; i < GraphPageId::Rows; ++i)
+        EXPECT_EQ(graph.series[static_cast<std::size_t>(i)], rows.seriesName(i)) << "series " << i;
 
     // Hidden controls are the page's by name, each once, and a row with a
     // series keeps its check box.
@@ -93,15 +111,9 @@
         ASSERT_TRUE(id.has_value()) << "no graph page control named " << name;
         EXPECT_TRUE(hidden.insert(*id).second) << name << " listed twice";
     }
-    // With 2 analog and 3 digital rows, unusedAnalogRows is 1 and pageRowsUsed is 6. Page row 2,
-    // the third reserved analog row, and rows 6 and up must have hidden check boxes. Rows 0, 1, 3,
-    // 4 and 5 must keep theirs.
-    const int unusedAnalogRows = std::max(0, 3 - rows.analog);
-    const int pageRowsUsed = graph.seriesCount + unusedAnalogRows;
-    for (int pageRow = 0; pageRow < GraphPageId::Rows; ++pageRow) {
-        const bool unused = pageRow >= pageRowsUsed || (pageRow >= rows.analog && pageRow < 3);
-        EXPECT_EQ(hidden.count(GraphPageId::CheckOfRow(pageRow)) == 1, unused) << "check box of page row " << pageRow;
-    }
+    for (int pageRow = 0; pageRow < GraphPageId::Rows; ++pageRow)
+        EXPECT_EQ(hidden.count(GraphPageId::CheckOfRow(pageRow)) == 1, !rows.usesPageRow(pageRow))
+            << "check box of page row " << pageRow;
 }
 
 // What opens for a catalogue row: the container of an analog model's kind,
@@ -223,19 +235,11 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->kind(), row.kind.container);
         const ShapeRows rows = RowsOf(row.shape);
-        // The panel's dynamic type gives its direction. An input panel's input count must equal
-        // the shape's analog rows, and an output panel's output count must equal them too.
-        if (const auto* inputs = dynamic_cast<AnalogInputPanel*>(panel.get())) {
-            EXPECT_FALSE(row.analogOutputs());
-            EXPECT_EQ(inputs->inputCount(), rows.analog);
-            EXPECT_EQ(inputs->outputCount(), rows.digital);
-        } else {
-            const auto* outputs = dynamic_cast<AnalogOutputPanel*>(panel.get());
-            ASSERT_NE(outputs, nullptr);
-            EXPECT_TRUE(row.analogOutputs());
-            EXPECT_EQ(outputs->outputCount(), rows.analog);
-            EXPECT_EQ(outputs->inputCount(), rows.digital);
-        }
+        // The built panel must have the row's direction and the channel counts of its shape.
+        const ShapeRows built = RowsOf(*panel);
+        EXPECT_EQ(built.analogOutputs, row.analogOutputs());
+        EXPECT_EQ(built.analog, rows.analog);
+        EXPECT_EQ(built.digital, rows.digital);
     }
 }
 
